A file opened by path is often read from more than one place at once: a header and then distant records, or two readers sharing one source. Today each small read that returns to the other place fetches up to 64 KiB from the file again, and so does each step of a walk towards the file's start. Small reads that alternate between a few places, or step back through adjoining records, should be served mostly from memory. A refill that fails part-way must also not leave wrong bytes for later reads. Sizes, returned bytes of an unchanged file and error messages stay as they are.

SnapshotFileSource is built for readers that go through a file in many small reads, and it keeps one read-ahead window for them. ReadAt clamps n to the snapshot's size, sends anything of kWindow bytes or more straight to ReadDirect, and serves the rest from window_. When the requested bytes are not all in window_, it refills from offset onwards, up to 64 KiB or the snapshot's end. That suits one reader moving forward, and it suits little else.

The interface promises more than that. Reads are positioned, and the header says that one source can serve several readers. With a single window, two readers at distant offsets evict each other on each turn. The same happens to one reader that alternates between a table near the front of the file and records further back.

Take a file of 1000000 bytes and reads of 100 bytes at 0, 800000, 100 and 800100. At present the first read fills the window with the bytes from 0 to 65536. The read at 800000 misses and refills from 800000, the read at 100 lies before windowStart_ and refills from 100, and the read at 800100 misses again. Four reads that return 400 bytes in total ask the file for four times 65536 bytes, and the pattern goes on like that for as long as the reader alternates.

Walking backwards is as bad. After a read of 100 bytes at 100000 the window starts at 100000, so the adjoining read at 99900 fails the test offset < windowStart_ and refills from 99900. The next read at 99800 fails it in the same way. The window always begins exactly at the read that caused it, so it never holds anything that a backward reader wants next.

There is a correctness problem in the same lines. The refill resizes window_ and reads into it before windowStart_ is updated. ReadDirect loops over pread, so it can store some bytes and then raise on a later call. In that case window_ contains bytes of the new place while windowStart_ still names the old one. Suppose the window starts at 0 with 65536 bytes, and a refill at 100000 gets 4096 bytes before an error. A caller that catches the error and reads 100 bytes at 0 is then given the bytes from 100000, without any error.

I want a small fixed set of windows, each of which knows its own start, how much it holds and when it last served a read. I put that into a ReadWindow class, because the rules for covering, touching, filling and copying are about one window. SnapshotFileSource then only decides which window to use. Four windows seem a reasonable number: enough for a few places in one file, and few enough that a plain loop over them costs almost nothing beside the copy.

Choosing the window to refill matters as much as having several. Plain least-recently-used replacement would let one forward reader spread over all four windows as it advances, and it would push out a slower reader's window after a few refills. So a miss that begins inside a window or exactly at its end takes that same window along. Only a read that touches no window takes the one used longest ago, and an unused window counts as oldest. A reader that skips past the end of its window still falls under the second rule, which I accept: another place keeps its window as long as it is read now and then.

For the backward case, a read that lies before a window and reaches its start also reuses that window, but the refill cannot simply end where the read ends. If it did, a reader alternating between 99900 and 100000 would move the window back and forth on each read, which is worse than the present behaviour. I therefore split what remains of the 64 KiB evenly before and after the read. The part before it is (kBytes - n) / 2, and not half a window, because n may itself be larger than half a window and must still fit.

With the new lines, the first example fills one window from 0 and a second from 800000, and the reads at 100 and 800100 are both copied from memory. In the backward example, the read at 99900 touches the window at 100000. The part before it is 32718 bytes, so the refill starts at 67182 and reaches 132718. The reads of 100 bytes from 99800 down to 67200 then need no further access to the file, and 100000 is still covered too.

The failure case is settled by the order inside Fill. It sets held_ to 0 before it touches the buffer, and it sets held_ again only after the read has returned. If the read raises, the window holds nothing, so neither its old bytes nor the partial new ones can be served. The other windows are untouched and still valid. The error itself comes from ReadDirect as before, with the same message and errno.

A file that shrank since opening still needs care. Fill records what ReadDirect returned, and a window placed partly before the read may end before offset. Serve therefore checks that offset lies below the held bytes before it subtracts, and returns 0 if it does not. Otherwise it returns at most what is held from offset on. This is the short count that ReadExact already turns into an error.

Aligning windows to multiples of 64 KiB would also help backward reads, but a small read across a boundary would then need two windows and a copy in two parts. Turning to mmap would change what happens when a file shrinks, since touching a lost page raises a signal instead of an EByteSourceError. Both cost more than the problem is worth.

The price is memory: up to four buffers of 65536 bytes for a source that really is read at several places. The buffers grow only when a window is filled, and only to the size that fill wants, so a single forward pass over a file keeps one window. That matters because GisLayerTiger opens an array of such sources through AdoptedFileSource. DescriptorSource stays without any window, as it must for files that other programs write.

A test should compare ReadAt with the known contents of a file of several hundred KiB for alternating offsets, a backward walk, reads across a window's end, a read just under 64 KiB that reaches back to a window's start, and more than four distant places in turn. Reads at the end of the file belong there too, since n is clamped. The number of file accesses is not exposed through the interface, so these cases pin down the bytes and not the saving. The partial failure needs a descriptor that fails midway, which is probably hard to arrange portably, so the order in Fill deserves its comment.

@@ -3,8 +3,10 @@
  * members decompressed whole into memory when opened. The factory functions open a file, refuse
  * anything but a regular file, and wrap it; the base class builds ReadExact, ReadString and
  * ReadAll on each source's ReadAt. SnapshotFileSource fixes the size at opening and serves small
- * reads from one 64 KiB window that it refills on a miss, while reads of 64 KiB or more go
- * straight to the file. A zip member is read fully at opening and then served like a buffer.
+ * reads from a few 64 KiB windows, so that readers at different places of one file do not push
+ * each other's bytes out. A miss refills the window the read touches, or else the one used
+ * longest ago, while reads of 64 KiB or more go straight to the file. A zip member is read fully
+ * at opening and then served like a buffer.
  */
 #include "ByteSource.h"
 
@@ -18,6 +20,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,7 +59,8 @@
 
   // Loops because pread may return fewer bytes than asked. EINTR retries, and 0 means the end of
   // the file, so the result is short only at the end. The descriptor's own position is never used
-  // or moved.
+  // or moved. Where a later pread fails, buf already holds the bytes of the earlier ones, so a
+  // caller that keeps buf must not trust it after a raise.
   std::size_t ReadDirect(std::uint64_t offset, void* buf, std::size_t n) {
     auto* out = static_cast<char*>(buf);
     std::size_t done = 0;
@@ -78,9 +82,73 @@
   bool owned_;
 };
 
+// One stretch of a file held in memory: held_ bytes from start_. It holds nothing at first, and
+// nothing after a fill that raised.
+class ReadWindow {
+ public:
+  // The most bytes a window holds.
+  static constexpr std::size_t kBytes = 64 * 1024;
+
+  // Whether all n bytes from offset are held.
+  bool Covers(std::uint64_t offset, std::size_t n) const {
+    if (offset < start_ || offset - start_ > held_) return false;
+    return n <= held_ - static_cast<std::size_t>(offset - start_);
+  }
+
+  // Whether a read at offset begins inside the window or right at its end, as the next read of a
+  // reader going forward does.
+  bool ContinuedBy(std::uint64_t offset) const {
+    return held_ > 0 && offset >= start_ && offset - start_ <= held_;
+  }
+
+  // Whether a read of n bytes at offset begins before the window and reaches its start, as the
+  // next read of a reader going backward does.
+  bool PrecededBy(std::uint64_t offset, std::size_t n) const {
+    return held_ > 0 && offset < start_ && start_ - offset <= n;
+  }
+
+  // The number of the last read served from here, 0 for a window that has served none since it
+  // was filled.
+  std::uint64_t LastUse() const { return lastUse_; }
+
+  // Replaces the contents with up to want bytes from start. read(start, out, want) returns how
+  // many bytes it gave, which is fewer for a file that shrank since it was opened.
+  template <typename Read>
+  void Fill(std::uint64_t start, std::size_t want, Read read) {
+    // The window is emptied first: a read that raises half-way leaves bytes of the new place in
+    // the buffer, and they must not be served as those of the old one.
+    held_ = 0;
+    lastUse_ = 0;
+    // The buffer only grows, and only to what is wanted, so a small file takes little memory.
+    if (bytes_.size() < want) bytes_.resize(want);
+    const std::size_t got = read(start, bytes_.data(), want);
+    start_ = start;
+    held_ = got;
+  }
+
+  // Copies up to n bytes from offset, which is not before start_, and returns how many. It is
+  // fewer than n, or 0, only where a fill came back short. use numbers this read.
+  std::size_t Serve(std::uint64_t offset, void* buf, std::size_t n, std::uint64_t use) {
+    if (offset - start_ >= held_) return 0;
+    const std::size_t from = static_cast<std::size_t>(offset - start_);
+    const std::size_t count = std::min(n, held_ - from);
+    std::memcpy(buf, bytes_.data() + from, count);
+    lastUse_ = use;
+    return count;
+  }
+
+ private:
+  // The buffer may be longer than held_. What lies past held_ is left over from earlier fills.
+  std::string bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  std::uint64_t lastUse_ = 0;
+};
+
 // A file opened by its path for reading: readers walk it in many small reads
-// (a record header, then its content; one field of a row), so the size is
-// taken once and reads are served from a read-ahead window. A file changed by
+// (a record header, then its content; one field of a row), often at several
+// places in turn, so the size is taken once and reads are served from a few
+// read-ahead windows, one for each place being read. A file changed by
 // another program while it is read is not followed; callers that share a
 // file with other writers use DescriptorSource, which asks anew every time.
 class SnapshotFileSource final : public FileSource {
@@ -91,36 +159,68 @@
   std::uint64_t Size() const override { return size_; }
 
   // n is clamped to the snapshot's size first, so a file grown since opening is not read beyond
-  // it. Example: size 100000, offset 70000, n 100, window at 65536 holding 34464 bytes: 4464 + 100
-  // fits, so the bytes come from the window.
+  // it. Example: size 1000000, reads of 100 bytes at 0, 800000, 100 and 800100: the first two fill
+  // a window each, and the other two are served from those windows.
   std::size_t ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
     if (offset >= size_) return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-    // A read as large as the window goes to the file and leaves the window as it was.
-    if (n >= kWindow) return ReadDirect(offset, buf, n);
-    // On a miss, the window is refilled starting at offset, up to 64 KiB or the snapshot's end.
-    if (offset < windowStart_ || offset - windowStart_ + n > window_.size()) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset));
-      window_.resize(want);
-      // Cut to what pread gave, for a file that shrank since it was opened.
-      window_.resize(ReadDirect(offset, window_.data(), want));
-      windowStart_ = offset;
+    // A read as large as a window goes to the file and leaves the windows as they were.
+    if (n >= ReadWindow::kBytes) return ReadDirect(offset, buf, n);
+    ReadWindow* window = Covering(offset, n);
+    if (window == nullptr) window = &Refilled(offset, n);
+    return window->Serve(offset, buf, n, ++uses_);
+  }
+
+ private:
+  // Enough for a few places read in turn, and few enough to look through on every read.
+  static constexpr std::size_t kWindows = 4;
+
+  // The window that holds all n bytes from offset, or null.
+  ReadWindow* Covering(std::uint64_t offset, std::size_t n) {
+    for (ReadWindow& window : windows_) {
+      if (window.Covers(offset, n)) return &window;
     }
-    const std::size_t from = static_cast<std::size_t>(offset - windowStart_);
-    // If the window came back short, count can be below n or 0 instead of copying past window_'s
-    // end.
-    const std::size_t count = std::min(n, window_.size() - std::min(from, window_.size()));
-    if (count > 0) std::memcpy(buf, window_.data() + from, count);
-    return count;
-  }
-
- private:
-  static constexpr std::size_t kWindow = 64 * 1024;
+    return nullptr;
+  }
+
+  // The window to give up for a read that no window covers. One that the read touches moves along
+  // with its reader, so a reader going steadily through the file keeps to one window and leaves
+  // the others to other places. Of several touched, the one used last is taken. A read that
+  // touches none takes the window used longest ago, an unused one before any other.
+  ReadWindow& Replaceable(std::uint64_t offset, std::size_t n) {
+    ReadWindow* touched = nullptr;
+    for (ReadWindow& window : windows_) {
+      if (!window.ContinuedBy(offset) && !window.PrecededBy(offset, n)) continue;
+      if (touched == nullptr || window.LastUse() > touched->LastUse()) touched = &window;
+    }
+    if (touched != nullptr) return *touched;
+    return *std::min_element(windows_.begin(), windows_.end(), [](const ReadWindow& a, const ReadWindow& b) {
+      return a.LastUse() < b.LastUse();
+    });
+  }
+
+  // Fills a window for the n bytes from offset (n is below kBytes and ends inside the snapshot),
+  // up to 64 KiB or the snapshot's end, and returns it.
+  ReadWindow& Refilled(std::uint64_t offset, std::size_t n) {
+    ReadWindow& window = Replaceable(offset, n);
+    std::uint64_t start = offset;
+    // For a reader going backward, the room the read leaves in the window is split evenly before
+    // and after it. The bytes before it serve the reads to come, and those after it keep a reader
+    // that turns round from missing at once. Example: n 100 at offset 99900, just before a window
+    // at 100000, fills from 67182 to 132718.
+    if (window.PrecededBy(offset, n)) start -= std::min<std::uint64_t>(offset, (ReadWindow::kBytes - n) / 2);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ReadWindow::kBytes, size_ - start));
+    window.Fill(start, want, [this](std::uint64_t at, char* out, std::size_t count) {
+      return ReadDirect(at, out, count);
+    });
+    return window;
+  }
+
   std::uint64_t size_;
-  // Holds the bytes from windowStart_ for window_.size(). It is empty at first, so the first read
-  // of any bytes refills it.
-  std::string window_;
-  std::uint64_t windowStart_ = 0;
+  // All are empty at first, and each takes memory only once it is filled.
+  std::array<ReadWindow, kWindows> windows_;
+  // Counts the small reads, to tell which window was used longest ago.
+  std::uint64_t uses_ = 0;
 };
 
 // Serves bytes either from owned_ (MemorySource, zip members) or from a view of the caller's
@@ -250,8 +350,8 @@
   return std::make_unique<SnapshotFileSource>(fd, std::move(name), size);
 }
 
-// Not owned, so fd stays open after the source is gone. The plain FileSource has no window, so
-// every read goes to the file.
+// Not owned, so fd stays open after the source is gone. The plain FileSource has no windows, so
+// every read goes to the file and sees what other programs wrote there.
 std::unique_ptr<TByteSource> DescriptorSource(int fd, std::string name) {
   return std::make_unique<FileSource>(fd, std::move(name), false);
 }
